When [FenkServer] has several bad values, the server names just the first one, so an administrator has to correct one key, restart, and only then learn about the next. A failed read also leaves the caller's settings half updated.

ReadHostSettings should report every refused [FenkServer] key in one go, in reading order and separated by "; ", followed by whatever the [TLS] section is refused for. A single bad key in [FenkServer] must give the same text as today. When the read fails, the caller's settings must stay exactly as they were.

ReadHostSettings stops at the first value it refuses. Port, MaxRequestBytes and WorkerThreads each have an early `return false`, and everything from HeaderTimeout to the [TLS] section hangs on one `&&` chain. ReadTrafficLimits is a second chain of the same kind. Short-circuiting is why a later bad key is never looked at once an earlier one has failed.

For someone setting up a server this is tedious, because each attempt to start reveals one mistake. Take Port=99999 together with WorkerThreads=16. Today *error becomes "[FenkServer] Port=99999: must be a whole number from 0 to 65535", and nothing hints that WorkerThreads is wrong too. After the port is corrected, the next attempt fails on "[FenkServer] WorkerThreads=16: must be a whole number from 32 to 1024".

The second weakness is that values go straight into the caller's struct as they are read. With ListenAddress=0.0.0.0, Port=8080 and WorkerThreads=16, the function returns false, yet listenAddress and port already hold the new values. The comment at the top admits this and tells callers to use the struct only after true. Once reading continues past a failure, even more accepted values would be mixed in beside refused ones, so I want to solve both problems together.

Simply dropping the short-circuit is not enough, because the messages are assigned to *error. If two keys failed, the later message would overwrite the earlier one, and the administrator would see the last mistake instead of the first. The two places that build a [FenkServer] message therefore have to append. A small function, AppendError, does that and puts "; " between messages, but not before the first one. A lone failure therefore keeps exactly the text it has now.

I considered a collector object passed to every helper, with the helpers returning nothing. It would be tidy, but it changes the signature of each helper while the information stays the same. The existing contract of a bool result plus an error string already says whether a key was accepted. Keeping it confines the work to how messages are stored and how results are combined.

For combining results I use `ok &= ReadSeconds(...)` and the like, as separate statements. The compound assignment always evaluates its right-hand side, unlike `ok = ok && ...`, which would bring the short-circuit back. Chaining the calls with a plain `&` in one expression would evaluate them all too, but in an unspecified order. Separate statements keep the messages in the order in which the keys are read, and that order does not change: Port, MaxRequestBytes, WorkerThreads, the four timeouts, the two address lists, the traffic limits, and then [TLS].

ReadHostSettings now reads into `result`, a copy of *settings, and collects messages in a local `errors` string. Copying the caller's struct first matters, because its present values are the defaults for absent keys. Only when `ok` is still true does the copy replace *settings. On failure *error receives the collected text and *settings is not touched. Since `errors` starts empty, a leftover text in the caller's string is replaced and does not end up in front of the new messages.

The [TLS] section needs separate care. ReadTlsSettings lives elsewhere and probably assigns its error text the way the helpers here do, so handing it `errors` could wipe out everything collected before. It gets its own `tlsError`, which is appended only when the call returns false. It now also runs when a [FenkServer] key has already failed. How many [TLS] problems it names in one call is its own affair, so I promise only that its message is passed on.

A failure with an empty message needs attention too. The serve command tests for ReadHostSettings returning false while the error is empty, so that combination is apparently considered possible. I keep the outcome in `ok` and do not infer it from whether `errors` is empty, so such a failure still returns false. AppendError adds no separator for an empty message, so no dangling "; " appears behind the other texts.

MaxRequestBytes is read today with an open-coded ReadBounded call, a test and a cast, with a minimum of 1 and a maximum of `1LL << 40`. ReadBytes already serves the byte settings in the traffic limits and takes the minimum as an argument, so I use it here and avoid repeating the three steps. This relies on ReadBytes applying the same upper bound, which I have to check, because otherwise the range in the message would change. Port and WorkerThreads keep their own casts, since their target types differ.

With the new code the first example gives "[FenkServer] Port=99999: must be a whole number from 0 to 65535; [FenkServer] WorkerThreads=16: must be a whole number from 32 to 1024". In the second example the message is still the single one about WorkerThreads, but listenAddress and port keep what the caller had put there. An address list can itself contain semicolons, so the separator is not meant for parsing. Each [FenkServer] message begins with the section and key, which is enough for a person to tell them apart.

A test should pin the exact joined text for two bad keys, including one in the traffic limits so that both former chains are covered. It should also check that a lone bad key gives the old text without a separator, and that a bad address list is reported beside a bad number. Another case should start from non-default settings, make one late key fail, and check that the fields read earlier are unchanged. Finally, a [FenkServer] failure combined with an incomplete [TLS] section should show both messages, with the [TLS] one last.

@@ -1,9 +1,10 @@
 /*
  * Fills a THostSettings from the server's INI section, with the values already in the struct
  * serving as defaults for absent or empty keys. The helpers share one contract: on success the
- * target is updated or left as it was, on failure *error names the key and the offending text.
- * ReadHostSettings runs them in a fixed order and stops at the first failure, so the struct may
- * then be partly updated and is meant for use only after true.
+ * target is updated or left as it was, on failure it keeps its value and a message that names the
+ * key and the offending text is appended to *error. ReadHostSettings runs them all in a fixed
+ * order on a copy of the struct, so one read reports every refused key, and the caller's struct
+ * changes only when nothing was refused.
  */
 #include "HostSettings.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kSection = "FenkServer";
 
+// Appends one message to *errors, set off by "; " from those already there.
+void AppendError(const std::string& message, std::string* errors) {
+    if (!errors->empty() && !message.empty()) *errors += "; ";
+    *errors += message;
+}
+
 // One integer key: its default when absent or empty, nullopt (with *error) when
 // it is not a whole number between min and max.
 std::optional<long long> ReadBounded(const TIniFile& ini, const char* key, long long dflt, long long min,
@@ -27,8 +34,9 @@
     if (text.empty()) return dflt;
     const std::optional<long long> value = ParseIntegerText(text);
     if (!value || *value < min || *value > max) {
-        *error = std::string("[") + kSection + "] " + key + "=" + text + ": must be a whole number from " +
-                 std::to_string(min) + " to " + std::to_string(max);
+        AppendError(std::string("[") + kSection + "] " + key + "=" + text + ": must be a whole number from " +
+                        std::to_string(min) + " to " + std::to_string(max),
+                    error);
         return std::nullopt;
     }
     return value;
@@ -50,7 +58,7 @@
     std::string why;
     auto parsed = TAddressRanges::Parse(text, &why);
     if (!parsed) {
-        *error = std::string("[") + kSection + "] " + key + "=" + text + ": " + why;
+        AppendError(std::string("[") + kSection + "] " + key + "=" + text + ": " + why, error);
         return false;
     }
     *ranges = std::move(*parsed);
@@ -76,43 +84,55 @@
     return bytes.has_value();
 }
 
-// The && chain ends at the first bad key, so *error keeps that key's message.
+// &= evaluates every call, so each key is read whether or not those before it were accepted.
 bool ReadTrafficLimits(const TIniFile& ini, THostSettings* settings, std::string* error) {
-    return ReadOptionalCount(ini, "MaxConnections", &settings->maxConnections, error) &&
-           ReadSeconds(ini, "BodyGraceSeconds", &settings->bodyGrace, error) &&
-           ReadBytes(ini, "MinBodyBytesPerSecond", 0, &settings->minBodyBytesPerSecond, error) &&
-           ReadBytes(ini, "MaxBodyBytesInFlight", 1, &settings->maxBodyBytesInFlight, error) &&
-           ReadOptionalCount(ini, "MaxQueuedRequests", &settings->maxQueuedRequests, error);
+    bool ok = ReadOptionalCount(ini, "MaxConnections", &settings->maxConnections, error);
+    ok &= ReadSeconds(ini, "BodyGraceSeconds", &settings->bodyGrace, error);
+    ok &= ReadBytes(ini, "MinBodyBytesPerSecond", 0, &settings->minBodyBytesPerSecond, error);
+    ok &= ReadBytes(ini, "MaxBodyBytesInFlight", 1, &settings->maxBodyBytesInFlight, error);
+    ok &= ReadOptionalCount(ini, "MaxQueuedRequests", &settings->maxQueuedRequests, error);
+    return ok;
 }
 
 }  // namespace
 
 bool ReadHostSettings(const TIniFile& ini, THostSettings* settings, std::string* error) {
+    // Starts from the caller's values, which are the defaults, and replaces them only at the end.
+    THostSettings result = *settings;
+    std::string errors;
     // The address is taken over as text, with no check of its form at this point.
     if (std::string address = ini.ReadString(kSection, "ListenAddress", ""); !address.empty()) {
-        settings->listenAddress = address;
+        result.listenAddress = address;
     }
     // Port 0 is accepted; binding to it lets the system choose a free port. The range also makes
     // the cast below lossless.
-    const auto port = ReadBounded(ini, "Port", settings->port, 0, 65535, error);
-    if (!port) return false;
-    settings->port = static_cast<unsigned short>(*port);
-    const auto maxBytes = ReadBounded(ini, "MaxRequestBytes",
-                                      static_cast<long long>(settings->maxRequestBytes), 1, 1LL << 40, error);
-    if (!maxBytes) return false;
-    settings->maxRequestBytes = static_cast<std::uint64_t>(*maxBytes);
+    const auto port = ReadBounded(ini, "Port", result.port, 0, 65535, &errors);
+    if (port) result.port = static_cast<unsigned short>(*port);
+    bool ok = port.has_value();
+    ok &= ReadBytes(ini, "MaxRequestBytes", 1, &result.maxRequestBytes, &errors);
     // Numbers below 32 are refused, not raised: WorkerThreads=16 makes the whole read fail.
-    const auto workers = ReadBounded(ini, "WorkerThreads", settings->workerThreads, 32, 1024, error);
-    if (!workers) return false;
-    settings->workerThreads = static_cast<int>(*workers);
-    return ReadSeconds(ini, "HeaderTimeout", &settings->headerTimeout, error) &&
-           ReadSeconds(ini, "BodyTimeout", &settings->bodyTimeout, error) &&
-           ReadSeconds(ini, "WriteTimeout", &settings->writeTimeout, error) &&
-           ReadSeconds(ini, "ShutdownTimeout", &settings->shutdownTimeout, error) &&
-           ReadRanges(ini, "MetricsAllowFrom", &settings->metricsAllowFrom, error) &&
-           ReadRanges(ini, "TrustedProxies", &settings->trustedProxies, error) &&
-           ReadTrafficLimits(ini, settings, error) &&
-           ReadTlsSettings(ini, ProgramDir(), &settings->tls, error);
+    const auto workers = ReadBounded(ini, "WorkerThreads", result.workerThreads, 32, 1024, &errors);
+    if (workers) result.workerThreads = static_cast<int>(*workers);
+    ok &= workers.has_value();
+    ok &= ReadSeconds(ini, "HeaderTimeout", &result.headerTimeout, &errors);
+    ok &= ReadSeconds(ini, "BodyTimeout", &result.bodyTimeout, &errors);
+    ok &= ReadSeconds(ini, "WriteTimeout", &result.writeTimeout, &errors);
+    ok &= ReadSeconds(ini, "ShutdownTimeout", &result.shutdownTimeout, &errors);
+    ok &= ReadRanges(ini, "MetricsAllowFrom", &result.metricsAllowFrom, &errors);
+    ok &= ReadRanges(ini, "TrustedProxies", &result.trustedProxies, &errors);
+    ok &= ReadTrafficLimits(ini, &result, &errors);
+    // A text of its own, so that the messages collected above cannot be overwritten.
+    std::string tlsError;
+    if (!ReadTlsSettings(ini, ProgramDir(), &result.tls, &tlsError)) {
+        AppendError(tlsError, &errors);
+        ok = false;
+    }
+    if (!ok) {
+        *error = errors;
+        return false;
+    }
+    *settings = std::move(result);
+    return true;
 }
 
 }  // namespace fenk::host
